When the main window cannot complete a change of configuration type, it is left half switched. If the new designer window cannot be made, the old one is gone, but the window already reports the new type, its type-dependent actions still follow the old type, and choosing that type again does nothing. A failure while the project image list is refreshed leaves a similar mismatch. After a failed change, the recorded type, the docked designer and those actions should agree, the user should be able to try the same type again, and the error should still reach the caller.

`SetKeypadDeviceClass` stores the requested class in `mKeypadDeviceClass` before anything else happens. Then it takes the old designer out, makes the new window and installs it. That order is fine while every step succeeds, but any of these steps can raise, and nothing on the way takes the early store back.

The clearest case is `CreateDesignerWindow`. A designer window creates its own document, and the virtual constructor of a model class raises for an abstract class, so a failure there is possible in principle. By then `RemoveCurrentDesigner` has already finished with the old window, while `InstallDesigner` has not started, so no designer is docked and `CurrentDesignerChanged` has not been emitted.

Take type A docked and a call for type B whose window raises. Under the present lines `mKeypadDeviceClass` is B, `mCurrentDesigner` is null, and the three actions still have A's visibility and enabled states. If the user picks B again, the comparison `Class != mKeypadDeviceClass` is false, so the call only pumps events. The way out is to choose some other type first, which nobody would guess.

With the new lines the same call ends with `mKeypadDeviceClass` at nil, all three actions off and the signal emitted, and the exception goes on to the caller. A second call for B compares B with nil, finds them different and tries the creation again. If the cause has gone by then, B is installed in the ordinary way.

Nil is a state the program already knows. `KeypadTypeActionsOf` answers with every action off for it, and `KeypadTypeCodeOf` gives 0, for which no type code is written. So a type whose window never came up is probably also kept out of the saved settings, although the code that writes them still has to be checked for that.

The second weak spot is in `RemoveCurrentDesigner`. It clears `mCurrentDesigner` and `mCurrentDesignerForm` first, because the project image list empties when there is no current document, and then calls `ProjectImagesUpdate`. If that call raises, neither the retiring branch nor `delete form` is reached. The window stays in the dock site with nothing pointing to it, and the next `RemoveCurrentDesigner` returns at once because `mCurrentDesigner` is null. A later designer would then be placed beside the orphan.

I considered finishing the removal anyway and reporting the error afterwards. The existing comment argues against it: the list has to let go of the document's pictures before they go. If emptying the list failed, it may still hold some of them, and deleting the document would leave it with dangling pointers. So the old designer becomes the current one again and the exception continues. `DocumentInUse` goes inside the same guarded part, since it also runs after the two members are cleared and before the window's fate is decided.

This gives `SetKeypadDeviceClass` two kinds of failure to tell apart, and `mCurrentDesigner` separates them. If it is set, the old designer could not leave, so the previous class is restored and the actions are still right as they stand. If it is null, the old designer has gone and no new one came, so the class becomes nil. In the example where A's image list fails to empty, the present lines end with type B and A's window orphaned, while the new lines end with type A and A's window current.

Creating the new window before removing the old one would keep the old document even when creation fails, and `MakeStagedDesigner` shows that two designers can exist side by side. I leave the order alone all the same. The comment in `SetKeypadDeviceClass` states that the old designer goes first, its document with it, and reversing that would change every successful switch for the sake of the rare failed one. A caller that switches type gives up the old document in any case.

Calling `InstallDesigner(nullptr, nullptr)` from the failure branch is tempting, because it would turn the actions off and emit the signal. It also calls `ConnectDeviceOfType`, though. The connection code itself calls `SetKeypadDeviceClass` with a class derived from a name, so a plugged device of the failing type could probably ask for that type again, fail again and recurse. I therefore want only the action states shared. They move into a small file-local function that takes the three actions as arguments, and the failure branch emits the signal itself without looking for a device.

`TakeStagedDesigner` has the same early store, followed by the same `RemoveCurrentDesigner`. Its new window already exists, so only the removal can fail before installation. In that case the old designer is current again and the previous class is put back. The staged window is still held by the `unique_ptr` at that moment, so it is freed while the exception unwinds.

In `InstallDesigner` the image list is refreshed after the new window has been docked. If the refresh raises there, the designer is current and the type is correct, but the listeners never hear of it and its device is not looked for. Undoing the docking would be out of proportion, because the document is usable. I keep the exception in a `std::exception_ptr`, let the signal and `ConnectDeviceOfType` run, and rethrow it at the end. If `ConnectDeviceOfType` raises as well, its error is the one that reaches the caller, which I accept.

On the successful path the order of calls stays as it is: store the class, remove, create, set the actions, dock, refresh the images, emit, connect. Anything that reads the type while the new window is being built still gets the new class, which is why I restore the value on failure and do not postpone the store. `PumpEvents` is skipped when an exception leaves either function, just as it is today.

A test can register a factory for one configuration class that raises on its first call and works on its second. After the first attempt it should expect the exception, a nil type, no current designer, the actions off and one `CurrentDesignerChanged`; after the second attempt for the same class, a docked designer of that class. A gallery fake whose `ProjectImagesUpdate` raises once covers the other paths. While the old designer is being removed, type and designer must remain the old ones. While the new one is being installed, the new designer must be current and announced although the exception arrives.

@@ -14,28 +14,71 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <exception>
+#include <memory>
 
 namespace zdm {
+
+namespace {
+// Gives the three actions that depend on the configuration type the state
+// Class asks for; nil (no designer): all of them off.
+void SetTypeActions(TKeypadDeviceClass Class, QAction* TavexSettings, QAction* Simulate, QAction* NewDesigner) {
+    const TKeypadTypeActions actions = KeypadTypeActionsOf(Class);
+    TavexSettings->setVisible(actions.tavexSettingsVisible);
+    Simulate->setEnabled(actions.simulateEnabled);
+    NewDesigner->setEnabled(actions.newDesignerEnabled);
+}
+} // namespace
 
 void TfrmMain::SetKeypadDeviceClass(TKeypadDeviceClass Class) {
     if (Class != mKeypadDeviceClass) {
+        const TKeypadDeviceClass previous = mKeypadDeviceClass;
         mKeypadDeviceClass = Class;
-        // The old designer goes first, its document with it.
-        RemoveCurrentDesigner();
-        InstallDesigner(Class, CreateDesignerWindow(Class, this));
+        std::unique_ptr<QWidget> form;
+        try {
+            // The old designer goes first, its document with it.
+            RemoveCurrentDesigner();
+            form.reset(CreateDesignerWindow(Class, this));
+        } catch (...) {
+            if (mCurrentDesigner) {
+                // The old designer could not go: it stays, and its type and
+                // action states with it.
+                mKeypadDeviceClass = previous;
+            } else {
+                // The old designer is gone and no new one came: no type, so
+                // that the same one can be chosen again. No device is looked
+                // for here: one of the failing type would ask for it again.
+                mKeypadDeviceClass = nullptr;
+                SetTypeActions(nullptr, ActionTavexSettings, ActionSimulate, ActionNewTPDesigner);
+                emit CurrentDesignerChanged();
+            }
+            throw;
+        }
+        InstallDesigner(Class, form.release());
     }
     platform::PumpEvents();
 }
 
 void TfrmMain::RemoveCurrentDesigner() {
     if (!mCurrentDesigner) return;
-    QWidget* form = mCurrentDesigner->GetForm();
+    IKeypadDesigner* designer = mCurrentDesigner;
+    QWidget* form = designer->GetForm();
     mCurrentDesigner = nullptr;
     mCurrentDesignerForm.clear();
-    // "Project images" lists the document's pictures: it lets go of them
-    // before they go (without a current document it empties).
-    ProjectImagesUpdate();
-    if (DocumentInUse()) {
+    bool inUse = false;
+    try {
+        // "Project images" lists the document's pictures: it lets go of them
+        // before they go (without a current document it empties).
+        ProjectImagesUpdate();
+        inUse = DocumentInUse();
+    } catch (...) {
+        // The list may still hold pictures of the document, so the document
+        // must not go: its designer stays the current one.
+        mCurrentDesigner = designer;
+        mCurrentDesignerForm = form;
+        throw;
+    }
+    if (inUse) {
         // A dialog or a connection still works on the document: the window
         // leaves the main window now and goes with its document once that
         // use ended (DocumentUseEnded).
@@ -49,19 +92,26 @@
 }
 
 void TfrmMain::InstallDesigner(TKeypadDeviceClass Class, QWidget* Form) {
-    const TKeypadTypeActions actions = KeypadTypeActionsOf(Class);
-    ActionTavexSettings->setVisible(actions.tavexSettingsVisible);
-    ActionSimulate->setEnabled(actions.simulateEnabled);
-    ActionNewTPDesigner->setEnabled(actions.newDesignerEnabled);
+    SetTypeActions(Class, ActionTavexSettings, ActionSimulate, ActionNewTPDesigner);
+    std::exception_ptr imagesFailure;
     if (Form) {
         mCurrentDesigner = qobject_cast<IKeypadDesigner*>(Form);
         mCurrentDesignerForm = Form;
         PlaceDesigner(Form);
-        if (Class) ProjectImagesUpdate();
+        if (Class) {
+            // The designer is docked and current by now: a failing image list
+            // is reported once the rest of the window knows of it.
+            try {
+                ProjectImagesUpdate();
+            } catch (...) {
+                imagesFailure = std::current_exception();
+            }
+        }
     }
     emit CurrentDesignerChanged();
     // A configuration of another type reaches its own device when one is plugged.
     ConnectDeviceOfType();
+    if (imagesFailure) std::rethrow_exception(imagesFailure);
 }
 
 std::unique_ptr<QWidget> TfrmMain::MakeStagedDesigner(TKeypadDeviceClass Class, TKeypadDevice*& Keypad) {
@@ -73,8 +123,15 @@
 }
 
 void TfrmMain::TakeStagedDesigner(TKeypadDeviceClass Class, std::unique_ptr<QWidget> Form) {
+    const TKeypadDeviceClass previous = mKeypadDeviceClass;
     mKeypadDeviceClass = Class;
-    RemoveCurrentDesigner();
+    try {
+        RemoveCurrentDesigner();
+    } catch (...) {
+        // The old designer stays, and its type with it; the staged one goes.
+        mKeypadDeviceClass = previous;
+        throw;
+    }
     InstallDesigner(Class, Form.release());
     platform::PumpEvents();
 }
